Building a supplier's statement in load_supplier_ledger copies every document line, strings included, although the document rows are thrown away straight afterwards. The same loop also picks the next line, guards the ends of two lists and adds up the running balance, so a reader has to check all three at once. We want the document lines handed over without copying, and the ordering of lines kept apart from the balance arithmetic. The statement must come out as it does today: same lines, order, running balances, payment rows and errors.

load_supplier_ledger reads two lists, documents and payments, and walks them with the indexes d and p. On each turn it computes take_payment, builds or fetches one LedgerEntry, adds its amountPaisa to running with money::checked_add, stores the result in balancePaisa and pushes the entry. The result is correct, but one loop body does two unrelated jobs: it decides the order of the lines, and it does the arithmetic on them.

The copying comes from two places together. documents is declared const, so nothing can be moved out of it. The entry is also chosen by a conditional expression whose one branch is the temporary from payment_entry and whose other branch is the lvalue documents[d++].entry, and such an expression has to make a new LedgerEntry from the lvalue. Dropping const alone would therefore not help. Each document line has its date, kind and reference strings copied, and then the vector that held them is destroyed at the end of the function. Short strings probably need no allocation, so I expect the saving to be modest and to matter mostly for long references and long statements.

The index handling is the other awkward part. The condition of take_payment has to test p against payments.size(), then d against documents.size(), and only then call payment_first, because calling it with d at the end would read past the list. The present comment explains that order, which tells me the shape of the loop is fragile. If I iterate over the documents themselves, a document always exists when payment_first is called, and that hazard disappears instead of needing a warning.

So I split the work into two helpers. merge_entries takes the documents by value and the payments by const reference. For each document it first emits the payments that payment_first puts ahead of it, then moves document.entry into the list; when the documents run out it emits the remaining payments. run_balance then goes down the finished list, fills in balancePaisa and answers the last figure. load_supplier_ledger is left with one call to each.

I could keep the single loop and put std::move around the document branch of the conditional. That would remove the copy with far fewer changed lines, but the mixed loop and its bounds condition would remain. std::merge does not fit well either, because the two lists hold different types, so the payments would first have to become LedgerRow values. Appending everything and sorting would give up the order that both lists already have. The hand-written merge is short and keeps using payment_first unchanged.

The payments cannot be treated like the documents. Their rows end up in ledger.payments as well as in the statement lines, so payment_entry has to go on copying from them, and they may only be moved out after the merge has read them. The const reference parameter of merge_entries states that, and the closing loop that moves line.row stays where it is. The comment on payment_entry names the merge in load_supplier_ledger as the place that fills in the balance, which would become false, so it now names run_balance. I also include <utility> directly, since the file relies on std::move.

Take an opening of 1000 on 2024-01-01, a purchase of 5000 on 2024-01-05 and a payment of 2000 on 2024-01-09, and assume payment_first orders by date. The present loop takes both documents, because payment_first is false for each, and then the payment because d has reached documents.size(). The balances are 1000, 6000 and 4000. In merge_entries the inner loop emits nothing before either document, the last loop emits the payment with the amount -2000, and run_balance writes the same 1000, 6000 and 4000 and answers 4000. The difference is that the two document entries are now moved, where today they are copied.

With no documents and a single payment of 300, both versions give one line with the balance -300. With no payments, the inner loop never runs and the documents come through in their own order. With both lists empty, the balance is 0. An overflow still returns the error from checked_add at the same line of the statement; the only change is that the whole list has been merged by then, which costs a little work in a case that fails anyway. The order in which the two queries run, and so which query error comes back first, is untouched.

The purchases commands and a benchmark call load_supplier_ledger, and its signature and result do not change for them. A test should pin down a payment falling between two documents, several payments before the first document, payments after the last one, and a payment on the same date as a purchase, comparing the order and every balancePaisa. It should also check that ledger.payments still carries complete rows, because a payment moved out too early would show up there or in the statement lines as empty text.

@@ -5,6 +5,8 @@
  * a wrong balance.
  */
 #include "services/ledger/supplier_balance.h"
+
+#include <utility>
 
 #include "core/money.h"
 #include "db/contracts.h"
@@ -27,11 +29,41 @@
 }
 
 // The amount is negated because a payment reduces the debt. The closing 0 is the balance, which
-// the merge in load_supplier_ledger fills in.
+// run_balance fills in.
 repo::LedgerEntry payment_entry(const repo::SupplierPaymentLine& payment) {
     const auto& p = payment.row;
     std::string reference = p.reference.empty() ? p.paymentType : p.paymentType + " " + p.reference;
     return {p.businessDate, "payment", std::move(reference), payment.poId, p.id, -p.amountPaisa, 0};
+}
+
+// The statement's lines in ledger order, their balances not yet filled in. Both lists come in that
+// order (payments by date and id, all of kind order 2), so one pass merges them. The document
+// lines are moved out; the payments are only read, since the statement carries their rows too.
+std::vector<repo::LedgerEntry> merge_entries(std::vector<repo::LedgerRow> documents,
+                                             const std::vector<repo::SupplierPaymentLine>& payments) {
+    std::vector<repo::LedgerEntry> entries;
+    entries.reserve(documents.size() + payments.size());
+    auto payment = payments.begin();
+    for (auto& document : documents) {
+        for (; payment != payments.end() && payment_first(*payment, document); ++payment) {
+            entries.push_back(payment_entry(*payment));
+        }
+        entries.push_back(std::move(document.entry));
+    }
+    // Whatever is left comes after the last document.
+    for (; payment != payments.end(); ++payment) entries.push_back(payment_entry(*payment));
+    return entries;
+}
+
+// Fills in each line's running balance, from the first line down, and answers the last one: 0 for
+// a statement without lines.
+Result<std::int64_t> run_balance(std::vector<repo::LedgerEntry>& entries) {
+    std::int64_t running = 0;
+    for (auto& entry : entries) {
+        running = TRY(money::checked_add(running, entry.amountPaisa));
+        entry.balancePaisa = running;
+    }
+    return running;
 }
 
 // What the shop owes: openings and the orders' payable amounts, less what was paid and sent back.
@@ -56,26 +88,13 @@
     TDM_REQUIRES_LOCK(db);
     auto name = TRY(repo::supplier_company_name(db, supplier_id));
     if (!name) return AppError::not_found();
-    const auto documents = TRY(repo::supplier_document_rows(db, supplier_id));
+    auto documents = TRY(repo::supplier_document_rows(db, supplier_id));
     auto payments = TRY(repo::supplier_payment_lines(db, supplier_id));
     SupplierLedger ledger;
     ledger.supplierId = supplier_id;
     ledger.name = std::move(*name);
-    ledger.entries.reserve(documents.size() + payments.size());
-    // Both lists come in ledger order (payments by date and id, all of kind order 2): merge them.
-    std::size_t d = 0;
-    std::int64_t running = 0;
-    for (std::size_t p = 0; d < documents.size() || p < payments.size();) {
-        // The check for used-up documents comes before payment_first, which would otherwise read
-        // past the end of the list. Each turn takes exactly one line from one list.
-        const bool take_payment =
-            p < payments.size() && (d == documents.size() || payment_first(payments[p], documents[d]));
-        repo::LedgerEntry entry = take_payment ? payment_entry(payments[p++]) : documents[d++].entry;
-        running = TRY(money::checked_add(running, entry.amountPaisa));
-        entry.balancePaisa = running;
-        ledger.entries.push_back(std::move(entry));
-    }
-    ledger.balancePaisa = running;
+    ledger.entries = merge_entries(std::move(documents), payments);
+    ledger.balancePaisa = TRY(run_balance(ledger.entries));
     ledger.payments.reserve(payments.size());
     // The rows are moved out only now, since the merge above still reads them.
     for (auto& line : payments) ledger.payments.push_back(std::move(line.row));
